In the registration window, a registration in the club's grid can be changed or deleted only through the pop-up menu, which is slow when working through a club's entries. A double click on a row, or Enter on the highlighted row, should change that registration. Delete on the highlighted row should delete it. Each should do what the menu's own item does, and do nothing when that item is missing or disabled. Holding a key down must not repeat the command, and Enter or Delete combined with Shift, Ctrl or Alt should stay as they are today.

The grid's two commands, `changeRegistration` and `deleteRegistration`, are reached today through the pop-up menu. The context menu handler ends in `m_gridMenu->popup(...)`, and the commands run once the user picks an item. `eventFilter` begins with `QEvent::FocusIn` and has no case for a key press, and its closing comment says that it never consumes an event. Enter or Delete on a grid row therefore starts no command there. Someone correcting ten registrations has to open the menu ten times.

The commands take their row from `m_menuRow`, not from the grid's selection. A new trigger that called `changeRegistration` directly would act on whatever row the last popup stored. The tests already call `prepareGridMenu` with a row, and the header describes it as what a right click does before the menu pops up. The double click and the keys have to go through the same method first, so that the stored name and race belong to the row the user means.

After that call I trigger the menu's own action instead of calling the command method. The main window hands the menu over through `setGridMenu`, so the menu determines which commands are offered. Looking the action up with `gridAction` and testing `isEnabled()` means that a missing or disabled item also disables its shortcut. I test `isEnabled()` explicitly because I don't want to rely on how `trigger()` treats a disabled action in each Qt version. With no menu set, `gridAction` returns `nullptr` and nothing happens.

For the mouse I use the view's `doubleClicked` signal. The tempting alternative is `activated`, which would cover Enter and the double click together. However, some desktop styles emit `activated` on a single click, and there a plain click meant to select a row would start a change. Keeping `doubleClicked` for the mouse and handling the keys separately gives the same behaviour on every desktop.

Another option is to set shortcuts on the two actions. Those actions belong to the main window's menu, and whether their shortcuts fire depends on where else that menu is attached. A shortcut for Delete could also compete with the text fields of this same window. The window is already an event filter for several fields, so I install it on `m_grid` as well. The keys then count only while the grid has the focus.

The mapping from key to command goes into a small function, `gridCommandOf`, which returns the action's object name or `nullptr`. `Key_Return` and `Key_Enter` both give `"modificaiscrizione"`, and `Key_Delete` gives `"cancellaiscrizione"`. The keypad sets `KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`; otherwise the keypad's Enter would be refused. Shift+Delete still carries `ShiftModifier`, gets `nullptr`, and goes on to the grid as it does today.

Auto-repeat matters most for Delete. After a row leaves the grid, the view probably moves to a neighbouring row, so a held key could carry the deletion on to the next registration. Events with `isAutoRepeat()` set therefore run no command. The deletion command probably asks for confirmation in the flow, since the header says that every question is kept there. That still has to be checked, but the repeat guard is right in either case.

A view can also have a current cell without a highlighted row, for example right after Tab brings the focus into it. Deleting a row that is not visibly marked would be unpleasant, so the keys require `selectionModel()->isSelected(current)`. That test is also false for an invalid index, which covers an empty grid. The double click needs no such test, because the signal carries the index that was clicked and `prepareGridMenu` selects its row.

Take a menu holding both items enabled and the caption action, with row 1 highlighted. Today `eventFilter` is not installed on the grid, so Delete goes straight to the grid and no registration is touched. With the new branch, `gridCommandOf` returns `"cancellaiscrizione"`, `prepareGridMenu(1)` stores that row, the action is triggered, and the filter returns true. If row 0 was used for the last popup, its stored values are replaced first. For Ctrl+Enter on the same row, the function returns `nullptr` and the event continues to the grid, as now.

Two comments become false and have to change: the one in `changeRegistration` that ties `m_menuRow` to the last popup, and the one that says the filter consumes nothing. All other grid events leave the filter early, so the focus checks for the text fields stay separate. Tests should open a popup row and then use a different row with a double click, Enter and Delete, checking that the second row is the one acted on. They should also cover a disabled action, a missing menu, an auto-repeated Delete, Shift+Delete, and a current row that is not highlighted.

@@ -31,6 +31,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +50,27 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The object name of the menu action that a key runs on the grid's row; nullptr when the key runs
+// none.
+const char* gridCommandOf(const QKeyEvent& key) {
+    // The keypad's Enter and Delete count as the main ones. With Shift, Ctrl or Alt held, neither
+    // is a command.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // A key held down runs its command once: a long Delete does not go on to the next row.
+    if (held != Qt::NoModifier || key.isAutoRepeat())
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return "modificaiscrizione";
+    case Qt::Key_Delete:
+        return "cancellaiscrizione";
+    default:
+        return nullptr;
+    }
 }
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
@@ -336,6 +359,18 @@
         m_gridMenu->popup(m_grid->viewport()->mapToGlobal(pos));
     });
 
+    // A double click changes the row's registration, as the menu's item does. It goes through that
+    // item, so a menu without it, or with it disabled, leaves the double click without effect.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        QAction* change = gridAction("modificaiscrizione");
+        if (!change || !change->isEnabled())
+            return;
+        prepareGridMenu(index.row());
+        change->trigger();
+    });
+    // Enter and Delete on the grid are handled in eventFilter.
+    m_grid->installEventFilter(this);
+
     // These fields get text selection on entry and the checks on leaving in eventFilter. Only the
     // QLineEdits among them get the selection.
     for (QWidget* w : {static_cast<QWidget*>(m_code), static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_year),
@@ -645,8 +680,8 @@
 }
 
 void RegistrationWindow::changeRegistration() {
-    // The command runs only while the menu has its caption action. m_menuRow is the row stored by
-    // the last popup.
+    // The command runs only while the menu has its caption action. m_menuRow is the row last
+    // stored by prepareGridMenu, for a popup, a double click or a key.
     if (gridAction("atleta"))
         showView(m_flow->changeRegistration(form(), m_menuRow));
 }
@@ -657,6 +692,21 @@
 }
 
 bool RegistrationWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_grid) {
+        if (event->type() == QEvent::KeyPress) {
+            const char* name = gridCommandOf(*static_cast<QKeyEvent*>(event));
+            QAction* command = name ? gridAction(name) : nullptr;
+            const QModelIndex current = m_grid->currentIndex();
+            // The current row can be without highlight, as when Tab has just entered the grid: a
+            // key acts only on a row the user sees marked.
+            if (command && command->isEnabled() && m_grid->selectionModel()->isSelected(current)) {
+                prepareGridMenu(current.row());
+                command->trigger();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusIn) {
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
@@ -677,7 +727,8 @@
         }
         m_checkingFocus = false;
     }
-    // The filter never consumes an event: each one continues to the watched widget.
+    // The fields' events all continue to the watched widget: only a key that ran a command on the
+    // grid is consumed, above.
     return QWidget::eventFilter(watched, event);
 }
 
